The text measuring behind the numeric display is harder to follow than it needs to be. Three functions spell out how to reach the off-screen measuring image, and two of them must remember to create it first. The remembered height and digit check use -1 for "not measured yet", so one yes/no answer is stored as an integer with three values. FontChanged also carries the whole digit-width check inline, with two exits that set the same member. Please simplify this so each rule is stated once. Measured widths, heights, elided texts and what is remembered per font must stay as they are.

The measuring code has three small awkward points that feed each other. The off-screen image sits behind a static std::unique_ptr that starts out null, so a caller has to run PrepareTextMeasuring before it dereferences the pointer. TextWidthOf and TextHeightOf do that explicitly. ElidedText does not, and it is safe only because its first line calls TextWidthOf, which does.

That dependency is correct today but fragile. If someone reorders ElidedText, or writes a fourth helper and forgets the call, QFontMetrics receives a null paint device. Qt probably accepts that and falls back to some default resolution, so the mistake would show up as slightly wrong widths and not as a crash. I prefer an arrangement in which the image cannot be missing.

A function-local static does this without any new state. measuringImage can hold a static QImage of 1 by 1 pixel in Format_RGB32, the same size and format that PrepareTextMeasuring gives it now, and return a reference to it. The image is still built lazily, on the first call. The null state disappears, and the check for it goes too.

PrepareTextMeasuring has to stay, because start-up calls it and the tests call it as well. Its contract is to make the image ahead of the first measurement, and a plain call to measuringImage fulfils that. Calling it twice remains harmless, since the static is constructed once.

The expression QFontMetrics(Font, measuringImage().get()) appears three times, in TextWidthOf, ElidedText and TextHeightOf. I put it into one helper, imageMetrics, next to the image. Those three functions then say what they measure and leave the choice of device to the helper. I do not route the widget-based measurement in FontChanged through it: that one uses QFontMetrics(m_qfont, this), because the widget's own resolution matters there, and the two must not be mixed.

The second point is the pair of sentinels in TMeasures. Height uses -1 for unmeasured, which is a common idiom but has to be known to be read. DigitsUniform is worse, because it is logically a bool with an unknown state, encoded as -1, 0 and 1. FontChanged therefore tests >= 0 to learn whether the answer is known, != 0 to read it, and uses a conditional expression to write it back. With std::optional the unknown state has its own representation, and both encodings vanish. The price is one standard header.

The third point is FontChanged itself. It looks up the remembered answer, returns early when there is one, and otherwise runs the digit check directly on the member m_digitsUniform, which serves as both loop condition and result. The check is a question about a font's metrics and needs nothing else from the display. As a free function taking a QFontMetrics it can return false at the first digit that differs, and FontChanged shrinks to asking when unknown and then copying the answer.

I place that function, digitsAdvanceAlike, just before sameShape. The two belong together: sameShape says that two texts differ only in their digits, and the digit check says when such a difference cannot change the width. The present comment speaks of a digit "alone and after another", while the loop tries each digit alone, doubled, and on either side of a 1. I word the new comment to match what is really tested, and I keep exactly those four comparisons.

Take a font whose digits all advance 9 pixels, with every pair at 18. Under the present lines one is 9 and two is 18, the loop runs through all ten digits, m_digitsUniform stays true and 1 is stored. Under the new lines the same comparisons find no difference, the function returns true, the optional holds true and m_digitsUniform is true. The next FontChanged for the same font and density finds the answer in both versions and measures nothing.

Now take a font where 0 advances 9 pixels but 1 advances 6, without kerning. The first round compares "01", 15 pixels wide, with the 18 of "00", so today m_digitsUniform becomes false, the loop ends and 0 is stored. The new function returns false in that same round, and the optional holds false. This is the case to be careful with, because an optional holding false is still a known answer. I write has_value() explicitly, so that nobody reads the condition as a test of the stored bool and "simplifies" it into measuring such fonts again every time.

For the shared helpers the results are the same as well. When TextWidthOf is asked for a text it has not seen, it now creates the image, if necessary, at the moment it builds the metrics and not on entry. When the text is already remembered, it returns before touching the image. That is fine, because a remembered width can only come from an earlier measurement, which made the image. TextHeightOf behaves likewise: a height of 20 pixels is measured once, stored, and returned from the optional afterwards.

I considered giving TMeasures methods that measure on demand. It serves two kinds of device, though: the image under density 0 and a widget under its logicalDpiY. Such methods would need the metrics passed in or would have to know about both devices. I also considered keeping the pointer and only calling PrepareTextMeasuring inside the new helper, which would remove the repetition but leave a null state with no purpose. Plain data with two small free functions is the simpler result.

The reference returned by measuresOf deserves a look, because that function can clear its whole list when it is full. FontChanged holds known while the digit check runs, so the check must not call measuresOf. It does not, since it only asks the metrics object it is given. In the same way imageMetrics touches only the image, so known stays valid in TextWidthOf and TextHeightOf too.

No signature that other code uses changes, so the gauge that calls TextHeightOf and TextWidthOf needs nothing. Existing tests should pass as they stand. If I were to pin anything further, it would be that TextWidthOf and TextHeightOf return the same number on a first and a second call, that ElidedText gives back a text that fits unchanged, and that two displays with the same font show the same value in equal rectangles, which exercises both the measured and the remembered path of FontChanged.

@@ -14,16 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDashboardFont = "Segoe UI";
 
-std::unique_ptr<QImage>& measuringImage() {
-  static std::unique_ptr<QImage> image;
+// The off-screen image texts are measured on where no widget is at hand,
+// made on first use.
+QImage& measuringImage() {
+  static QImage image(1, 1, QImage::Format_RGB32);
   return image;
 }
+
+QFontMetrics imageMetrics(const QFont& font) { return QFontMetrics(font, &measuringImage()); }
 
 // Measuring a text shapes it afresh each time, and opening a project of
 // thousands of instruments measured the same few texts in the same few
@@ -35,8 +40,9 @@
   QFont Font;
   int Dpi = 0;
   QHash<QString, int> Widths;
-  int Height = -1;
-  int DigitsUniform = -1;
+  // Empty until measured.
+  std::optional<int> Height;
+  std::optional<bool> DigitsUniform;
 };
 
 constexpr std::size_t kMaxMeasuredFonts = 32;
@@ -62,6 +68,24 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether texts of the same shape (see sameShape) are equally wide whatever
+// their digits are. That holds only where every digit advances the same
+// alone, doubled and on either side of a 1: tabular digits without kerning
+// between them.
+bool digitsAdvanceAlike(const QFontMetrics& metrics) {
+  const int one = metrics.horizontalAdvance(QStringLiteral("0"));
+  const int two = metrics.horizontalAdvance(QStringLiteral("00"));
+  for (char d = '0'; d <= '9'; ++d) {
+    const QString digit(QLatin1Char{d});
+    if (metrics.horizontalAdvance(digit) != one ||
+        metrics.horizontalAdvance(digit + QLatin1Char('1')) != two ||
+        metrics.horizontalAdvance(QLatin1Char('1') + digit) != two ||
+        metrics.horizontalAdvance(digit + digit) != two)
+      return false;
+  }
+  return true;
+}
 
 // Same length, and every character that is not a digit in the same place.
 bool sameShape(const QString& a, const QString& b) {
@@ -136,24 +160,8 @@
   m_textColour = LabelTextColour(m_font);
   m_measuredText.clear();
   TMeasures& known = measuresOf(m_qfont, logicalDpiY());
-  if (known.DigitsUniform >= 0) {
-    m_digitsUniform = known.DigitsUniform != 0;
-    return;
-  }
-  // The shortcut holds only where every digit, alone and after another,
-  // advances the same: tabular digits without kerning between them.
-  const QFontMetrics metrics(m_qfont, this);
-  const int one = metrics.horizontalAdvance(QStringLiteral("0"));
-  const int two = metrics.horizontalAdvance(QStringLiteral("00"));
-  m_digitsUniform = true;
-  for (char d = '0'; d <= '9' && m_digitsUniform; ++d) {
-    const QString digit(QLatin1Char{d});
-    m_digitsUniform = metrics.horizontalAdvance(digit) == one &&
-                      metrics.horizontalAdvance(digit + QLatin1Char('1')) == two &&
-                      metrics.horizontalAdvance(QLatin1Char('1') + digit) == two &&
-                      metrics.horizontalAdvance(digit + digit) == two;
-  }
-  known.DigitsUniform = m_digitsUniform ? 1 : 0;
+  if (!known.DigitsUniform.has_value()) known.DigitsUniform = digitsAdvanceAlike(QFontMetrics(m_qfont, this));
+  m_digitsUniform = *known.DigitsUniform;
 }
 
 void TPXNumericDisp::ShowValue(const QString& text, const QString& tip) {
@@ -331,16 +339,14 @@
 // ---------------------------------------------------------------------------
 
 void PrepareTextMeasuring() {
-  auto& image = measuringImage();
-  if (!image) image = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
+  measuringImage();
 }
 
 int TextWidthOf(const QString& Text, const QFont& Font) {
-  PrepareTextMeasuring();
   TMeasures& known = measuresOf(Font, 0);
   const auto it = known.Widths.constFind(Text);
   if (it != known.Widths.cend()) return it.value();
-  const int width = QFontMetrics(Font, measuringImage().get()).horizontalAdvance(Text);
+  const int width = imageMetrics(Font).horizontalAdvance(Text);
   if (known.Widths.size() >= kMaxMeasuredTexts) known.Widths.clear();
   known.Widths.insert(Text, width);
   return width;
@@ -348,16 +354,15 @@
 
 QString ElidedText(const QString& Text, const QFont& Font, int Width) {
   if (TextWidthOf(Text, Font) <= Width) return Text;
-  const QString elided = QFontMetrics(Font, measuringImage().get()).elidedText(Text, Qt::ElideRight, Width);
+  const QString elided = imageMetrics(Font).elidedText(Text, Qt::ElideRight, Width);
   // Not even the ellipsis fits: nothing rather than a clipped glyph.
   return TextWidthOf(elided, Font) <= Width ? elided : QString();
 }
 
 int TextHeightOf(const QFont& Font) {
-  PrepareTextMeasuring();
   TMeasures& known = measuresOf(Font, 0);
-  if (known.Height < 0) known.Height = QFontMetrics(Font, measuringImage().get()).boundingRect(QStringLiteral("Qg")).height();
-  return known.Height;
+  if (!known.Height.has_value()) known.Height = imageMetrics(Font).boundingRect(QStringLiteral("Qg")).height();
+  return *known.Height;
 }
 
 uint32_t ScaleColor(uint32_t C, double F) {
